The install tests say that the installed programs leave the prefix untouched, but after a run they look only for four known names beside the binaries. A stray file elsewhere in the prefix, or an installed file that gets rewritten, goes unnoticed. Nothing checks either that two people sharing one installation stay apart. Every test of the installed build should fail, naming the paths concerned, when anything in the prefix was added, removed or altered. A further test should show that two homes using the same installation each get their own saved profile and virtual mouse, without touching each other.

After the installed program has saved profile 2, the present test looks in `prefix() / "bin"` for `profile`, `macro_files`, `config.ini` and `virtual_mouse.state`, and expects none of them there. That catches one particular regression, a program that falls back to writing beside itself. It does not establish that the prefix is as the installation left it, because any other name and any other folder pass.

The gap is widest when the test does not run as root. `as_user` puts `setpriv --reuid=65534` in front of the command only when `geteuid()` is 0. Otherwise the installed programs run under the account that has just installed them, and that account can normally write into the prefix. A stray write there succeeds silently, and the test has no eye for it.

Take a program that drops `cache.bin` into `share/kestro-v/KestroVSkin` during a run by a non-root developer. Today the loop asks for `bin/profile`, `bin/macro_files`, `bin/config.ini` and `bin/virtual_mouse.state`, finds none, and passes. With a comparison of the whole tree, the result is a text with two lines, `altered share/kestro-v/KestroVSkin` and `added share/kestro-v/KestroVSkin/cache.bin`. The folder is reported as well because its modification time moves when an entry is created in it.

A second example is an installed file rewritten in place, say `share/doc/kestro-v/copyright`. No name appears or disappears, so a comparison of file names would not notice it either. `files_below` from the install helpers returns only the files and links as relative paths, which is why I do not build on it here. I need the state of each entry, and I want folders included, so that an empty folder left behind also shows.

So I take a `Snapshot`: a map from the relative path to the inode, mode, size and modification time as `lstat` reports them. `lstat` is the right call because links must be recorded as links and not as the files they point to. Access time stays out on purpose, since loading a library or reading a bitmap may change it. Change time stays out too, because the fields I keep already cover rewriting, replacing and a change of mode. A tuple gives me the comparison for free, and `sys/stat.h` is already included.

Hashing the contents would be the stricter alternative. It would read the complete installation after every test, and it would gain little: an ordinary write moves the modification time, and a replacement by renaming brings a new inode. I accept that a program which deliberately restores the timestamp after a rewrite of the same size would escape. That is not the kind of mistake these tests are after.

Another option is to take the write permission away from the prefix for non-root runs. I decide against it. A program that tries to write there and ignores the error would then pass, while a writable prefix lets the attempt succeed and the comparison report it. It would also need the permissions put back before `remove_all` in the suite teardown, and programs that copy installed files together with their mode could behave differently from a normal installation.

The comparison belongs in the fixture's `TearDown`, not in one test. The reference snapshot is taken once in `SetUpTestSuite`, directly after the installation has succeeded, and each test ends by comparing the prefix with it. This way a test added later is covered without its author having to think of it. If one test does alter the prefix, later tests in the same process report it as well. That is noisy, but it is honest, since they too ran against an altered installation.

The failing installation needs some care. `SetUpTestSuite` leaves early through `ASSERT_EQ` when the exit code is not 0, and depending on the version of the test library the tests may still run. Therefore `installed_` is allocated before the installation and filled afterwards, so `TearDown` never dereferences a null pointer. `snapshot` returns an empty map for a folder that does not exist, so the walk does not throw in that situation and hide the installation's own output.

The second gap is about sharing. An installation in a prefix exists so that several people can use it, yet `as_user` always uses the single `home_`. If the program kept the virtual mouse in some common place in addition to the user's folder, nothing here would show it. I need two homes in one test, so the preparation of a home moves into `make_home`, and the command line moves into `as_user_of`, which takes the home as an argument. `as_user` keeps its signature and passes `home_` on, so the existing calls get the same command as before.

`make_home` has to keep the `ASSERT_EQ` on `chown`, and that macro works only in a function returning `void`. Hence it fills a path it is given and does not return one. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the test before its body runs. Turning the check into an `EXPECT_EQ` would let the programs run in a home they cannot write to and bury the real cause under later failures.

The new test first runs the save in `home_` and expects the other home to be exactly as it was created. Then it runs the same save in the other home and expects `home_` to be unchanged since its own save. Under root both homes belong to `kNobody`, and otherwise both belong to the developer, so file permissions do not keep the two apart. That is useful: a program that mixes them up is able to do so, and the snapshots then show it.

Both homes end up with profile 2 active, so comparing what the tool prints for each would not tell a shared mouse from two separate ones. I therefore delete `home_` completely before asking the tool for `info` in the other home, and expect `Active profile   2` there. The answer can then come only from what the second home's own save left behind. The deletion is harmless, because `TearDown` looks at the prefix and not at `home_`.

The checks of what a save leaves behind are now needed for two homes, so they move into `expect_saved_profile`: the size of 1'030'749 bytes, the `macro_files` folder, the state file and `config.ini`. None of them gets weaker, and each existence check now names the home on failure. The loop over the four names beside the binaries stays as well. It overlaps with the comparison in `TearDown`, but it states the most likely mistake by name, and I see no reason to drop a check that holds.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "install_run.h"
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Inode, mode, size and time of the last write: what replacing or rewriting an entry alters,
+// and reading it does not.
+using EntryState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+// The folder itself (".") and all below it, by the path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Links are taken as links. Empty when there is no such folder.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot taken;
+    const auto take = [&](const fs::path& path) {
+        struct stat st = {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        taken[path.lexically_relative(root).string()] = EntryState(
+            st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    if (!fs::exists(root)) return taken;
+    take(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        take(entry.path());
+    return taken;
+}
+
+// What differs between two snapshots, one path to a line; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed " + path + "\n";
+        else if (now->second != state)
+            out += "altered " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
+}
+
+// What saving profile 2 on the virtual mouse leaves in the folders of a user.
+void expect_saved_profile(const fs::path& home) {
+    const fs::path data = home / ".local/share/kestro-v";
+    EXPECT_EQ(fs::file_size(data / "profile/profile2.qvp"), 1'030'749u);
+    EXPECT_TRUE(fs::is_directory(data / "macro_files")) << home;
+    EXPECT_TRUE(fs::exists(data / "virtual_mouse.state")) << home;
+    EXPECT_TRUE(fs::exists(home / ".config/kestro-v/config.ini")) << home;
+}
 
 class Installed : public ::testing::Test {
   protected:
@@ -31,11 +79,14 @@
         // Everyone may look inside: the user below is not the one who installs.
         fs::permissions(*root_,
                         fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+        installed_ = new Snapshot;
         const ProgramRun install = kv::install_test::install(prefix());
         ASSERT_EQ(install.exit_code, 0) << install.out;
+        *installed_ = snapshot(prefix());
     }
     static void TearDownTestSuite() {
         fs::remove_all(*root_);
+        delete installed_;
         delete root_;
     }
 
@@ -46,28 +97,45 @@
         home_ =
             *root_ / ("home_" +
                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(home_ / "runtime");
-        fs::permissions(home_ / "runtime", fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(make_home(home_));
+    }
+
+    // Whatever a test ran, the prefix is still as installed.
+    void TearDown() override {
+        const std::string changed = changes(*installed_, snapshot(prefix()));
+        EXPECT_TRUE(changed.empty()) << "in the prefix:\n" << changed;
+    }
+
+    static void make_home(const fs::path& home) {
+        fs::create_directories(home / "runtime");
+        fs::permissions(home / "runtime", fs::perms::owner_all);
         if (::geteuid() == 0) {
-            for (const auto& dir : {home_, home_ / "runtime"})
+            for (const auto& dir : {home, home / "runtime"})
                 ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
         }
     }
 
     // Runs an installed program as that user, with nothing of this process's environment.
     ProgramRun as_user(const std::string& program_and_args) const {
+        return as_user_of(home_, program_and_args);
+    }
+
+    // The same with another home made by make_home().
+    static ProgramRun as_user_of(const fs::path& home, const std::string& program_and_args) {
         const std::string user =
             ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-        return shell(user + "env -i HOME=" + quoted(home_) + " XDG_RUNTIME_DIR=" +
-                     quoted(home_ / "runtime") + " PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen " +
+        return shell(user + "env -i HOME=" + quoted(home) + " XDG_RUNTIME_DIR=" +
+                     quoted(home / "runtime") + " PATH=/usr/bin:/bin QT_QPA_PLATFORM=offscreen " +
                      quoted(prefix() / "bin") + "/" + program_and_args);
     }
 
     static fs::path* root_;
+    static Snapshot* installed_;  // the prefix right after the installation
     fs::path home_;
 };
 
 fs::path* Installed::root_ = nullptr;
+Snapshot* Installed::installed_ = nullptr;
 
 TEST_F(Installed, EverythingLandsInItsPlace) {
     const fs::path p = prefix();
@@ -131,11 +199,7 @@
     const ProgramRun saved = as_user("mouse_utility --demo --save-profile 2");
     ASSERT_EQ(saved.exit_code, 0) << saved.out;
 
-    const fs::path data = home_ / ".local/share/kestro-v";
-    EXPECT_EQ(fs::file_size(data / "profile/profile2.qvp"), 1'030'749u);
-    EXPECT_TRUE(fs::is_directory(data / "macro_files"));
-    EXPECT_TRUE(fs::exists(data / "virtual_mouse.state"));
-    EXPECT_TRUE(fs::exists(home_ / ".config/kestro-v/config.ini"));
+    expect_saved_profile(home_);
     for (const char* beside : {"profile", "macro_files", "config.ini", "virtual_mouse.state"})
         EXPECT_FALSE(fs::exists(prefix() / "bin" / beside)) << beside;
 
@@ -149,4 +213,31 @@
     EXPECT_TRUE(fs::exists(home_ / "two.json"));
 }
 
+// Two homes, as of two users of one installation: each gets its own files and its own virtual
+// mouse, and a run in one leaves the other as it was.
+TEST_F(Installed, TwoUsersOfOneInstallationKeepApart) {
+    const fs::path other = home_.string() + "_other";
+    ASSERT_NO_FATAL_FAILURE(make_home(other));
+    const Snapshot fresh = snapshot(other);
+
+    const ProgramRun first = as_user("mouse_utility --demo --save-profile 2");
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    expect_saved_profile(home_);
+    const std::string in_other = changes(fresh, snapshot(other));
+    EXPECT_TRUE(in_other.empty()) << in_other;
+
+    const Snapshot saved = snapshot(home_);
+    const ProgramRun second = as_user_of(other, "mouse_utility --demo --save-profile 2");
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    expect_saved_profile(other);
+    const std::string in_first = changes(saved, snapshot(home_));
+    EXPECT_TRUE(in_first.empty()) << in_first;
+
+    // The second user's mouse is there without the first one's home.
+    fs::remove_all(home_);
+    const ProgramRun info = as_user_of(other, "kestro-v --emulate info");
+    EXPECT_EQ(info.exit_code, 0) << info.out;
+    EXPECT_NE(info.out.find("Active profile   2"), std::string::npos) << info.out;
+}
+
 }  // namespace
